With no collector set, hits are appended to the local log for as long as the installation exists, and nothing limits how large that file gets. Please give the log a size limit. When it is full, a fresh log should start and the last full one should stay beside it. Older entries may be discarded, so that a long-lived installation does not slowly fill the disk.

Without a collector address, `Dispatch` opens `logFile_` with `std::ios::app` and writes one JSON line per queued hit. Nothing there looks at the size of the file before adding to it, so each batch makes the log longer and it grows for as long as the game is used. The batch itself is limited, because a tracker queues about `kMaxQueuedHits` hits, which is 500, but the file that collects the batches has no such limit.

I want the check just before the append, since that is where the file grows. Truncating the log in place would be shorter, but it would throw away all the history at the moment the limit is reached. Trimming only the oldest lines would mean rewriting megabytes on the main thread. A rename is cheap and keeps the last full log readable. One older file is enough: total use then stays around twice the limit, which I set at 4 MiB. The price is that a second rotation replaces the older file, so the hits in it are gone. Anyone who wants the recent history has to read both files.

Checking only the current size would let the log overshoot by a whole batch. I therefore build the batch as a string first and pass its size to the check. Take a log of 4,194,000 bytes and a batch of 500 bytes. Today the file simply becomes 4,194,500 bytes. With the limit at 4,194,304 bytes, the sum is too large, so the old file moves to the name ending in `.old.jsonl` and the new log starts with those 500 bytes. With a log of 1,000 bytes and the same batch, the result is 1,500 bytes in the same file both before and after. A sum exactly equal to the limit still fits.

A missing log makes `file_size` report an error, and the helper then returns and lets the stream create the file. An empty log is left alone too: moving it would gain no room and would overwrite the older file with nothing. If a single batch is larger than the limit, it is still written whole, because losing hits is worse than one oversized file. If the rename fails, I log a warning and keep appending to the current log, so the limit is missed but the hits are kept. The handling of a failed write stays as it is, with the queue kept for the next period. The text of each line, with its `tid` and `hit` members, does not change either.

A test can fill the log file to just under the limit, send a hit with no collector and call `Dispatch`. It should then find the old content in the `.old.jsonl` file and only the new hit in `logFile()`. A second case should pin down that a small log is appended to and that no older file appears. The existing tests probably write far less than 4 MiB, so they should not reach the rotation.

@@ -21,6 +21,24 @@
 
 // Applies on loading only: a longer line in the queue file is skipped.
 constexpr std::size_t kMaxLineBytes = 16 * 1024;
+
+// The local log is moved aside before a batch would take it past this size.
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+
+// Makes room for `incoming` more bytes: a log "hits.log.jsonl" that is too full for them becomes
+// "hits.log.old.jsonl", replacing the one moved there before. At most these two files exist.
+void RotateLog(const std::filesystem::path& file, std::size_t incoming) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // No log yet, or an empty one: moving it would gain nothing, however large the batch is.
+    if (ec || size == 0) return;
+    if (size + incoming <= kMaxLogBytes) return;
+    std::filesystem::path old = file;
+    old.replace_extension(".old.jsonl");
+    std::filesystem::rename(file, old, ec);
+    // The log then grows past its limit, which is better than losing the hits.
+    if (ec) Log::Warning("analytics: cannot rotate " + file.string() + ": " + ec.message());
+}
 
 bool NonEmpty(const std::optional<std::string>& s) { return s && !s->empty(); }
 
@@ -164,9 +182,15 @@
         }
         std::error_code ec;
         std::filesystem::create_directories(logFile_.parent_path(), ec);
+        // Put together first, as the rotation needs the size of the whole batch.
+        std::string batch;
+        for (const auto& q : queue_) {
+            batch += nlohmann::json{{"tid", settings_.trackingCode}, {"hit", q.query}}.dump();
+            batch += '\n';
+        }
+        RotateLog(logFile_, batch.size());
         std::ofstream log(logFile_, std::ios::app);
-        for (const auto& q : queue_)
-            log << nlohmann::json{{"tid", settings_.trackingCode}, {"hit", q.query}}.dump() << '\n';
+        log << batch;
         // The queue is kept after a failed write and tried again next period.
         if (!log) {
             Log::Warning("analytics: cannot write " + logFile_.string());
